When reading a message with readRecordAt, a read error on the text file is taken for the end of the file. If the error strikes inside the record, the caller gets a shortened message as though it were whole, and could show it or copy it onward as genuine. Such a record should be refused as damaged with "I can't read the message", which also means that readMessageRecord ends the program on it. A record that arrived complete before the error should still be returned, and a file that is really too short should still give texts that end where it ends.

readRecordAt passes the bytes of the text file to decodeRecord and returns whatever comes back. The decoding runs in decodeGrowing, which asks for `wanted` bytes, decodes, and doubles `wanted` while the cursor ran past the bytes and the source filled the whole request. As soon as `bytes.size() < wanted`, the loop treats the source as exhausted and returns the decoded value, even if the cursor ran out.

That conclusion holds for a short file but not for a failing read. platform::File::read documents that fewer bytes arrive either at the end of the file or when reading fails, and that readFailed() tells the two apart. readRecordAt never asks. The knowledge that the decoding ran out is also lost, because decodeGrowing returns only the decoded value.

Suppose a packed record takes 6000 bytes and the loop has reached a `wanted` of 8192. The device gives 5000 bytes and then fails. Today the cursor runs out, 5000 is less than 8192, and decodeGrowing returns a record whose text stops at the 5000th byte. The Result is ok, so the caller has no sign that 1000 bytes are missing. With the change, the decoding is reported as cut, readFailed() is true, and readRecordAt returns a refusal with Status::damaged and "I can't read the message".

Checking readFailed() alone would be simpler, but it would refuse too much. The flag is described as true once any read of the stream has failed, so one bad read would condemn every later record read through the same File. It would also reject a record that is already whole: if the record takes 300 bytes and 1000 arrive before the error, the decoding never runs past them and the result is right. I therefore need both facts, that the decoding ran out and that the stream has failed. One case stays conservative: a record that really is cut by the end of the file, read on a stream that failed earlier, is refused too. I accept that, because the flag cannot rule out that the error caused the cut.

The first fact belongs to decodeGrowing, since it owns the cursor. I give it an optional `cut` output, set from `in.ranOut()` just before it returns. The callers that do not pass it behave as before. The loop condition stays the same, so no source is asked for more or fewer bytes than today. Changing RecordBytes so that it reports errors itself would be another way, but that type is declared in the header and used elsewhere, for instance where open_area.cpp decodes from stored bytes, so I leave it alone.

readRecordAt now has to call decodeGrowing directly to receive `cut`, and it must decode exactly as decodeRecord does. To avoid two copies of the field-by-field decoding, I move it into recordFrom, which takes the cursor and the text limit. decodeRecord calls it with its own `textLimit`, and readRecordAt calls it with kMaxUnpackedText, which is the default that decodeRecord gives it today.

The check comes before the decoded result is returned, and this order matters. If the read fails so early that the header itself is missing, the decoding probably ends in its own refusal about the compression method, which would blame the stored data for a device error. With the read error checked first, the user is told the real reason. Status::damaged fits because result.h describes it as covering a record that cannot be decoded. readMessageRecord goes through valueOrExit, so a failed read inside the record now ends the program with the new text instead of returning a cut record.

Tests should pin down four cases, probably with the fault hook that platform::File offers: a read error inside the text is refused with the new message; an error after the whole record has arrived still returns it; a file that simply ends early still gives cut texts without a refusal; and a complete record read after an earlier failure on the same File is accepted. The last case guards against relying on the lasting flag alone.

@@ -135,15 +135,34 @@
   return header;
 }
 
+// The record at the cursor: header, header texts and the text, the last read
+// by readText with `textLimit`.
+Result<MessageRecord> recordFrom(Cursor& in, size_t textLimit) {
+  MessageRecord record;
+  record.header = readHeader(in);
+  RecordHeaderTexts texts;
+  readTexts(in, texts);
+  record.date = std::move(texts.date);
+  record.toName = std::move(texts.toName);
+  record.fromName = std::move(texts.fromName);
+  record.subject = std::move(texts.subject);
+  if (Outcome text = readText(in, record.header.method, textLimit, record.text); !text) return text.refusal();
+  return record;
+}
+
 // Decodes one record from the bytes that `bytesFrom` gives from its start,
 // asking for more while the decoding runs past them and the file has more.
+// `cut`, when given, tells whether the decoding ran past the last of them.
 template <class Decode>
-auto decodeGrowing(const RecordBytes& bytesFrom, Decode&& decode) {
+auto decodeGrowing(const RecordBytes& bytesFrom, Decode&& decode, bool* cut = nullptr) {
   for (size_t wanted = kFirstRead;; wanted *= 2) {
     std::span<const uint8_t> bytes = bytesFrom(wanted);
     Cursor in(bytes);
     auto decoded = decode(in);
-    if (!in.ranOut() || bytes.size() < wanted) return decoded;
+    if (!in.ranOut() || bytes.size() < wanted) {
+      if (cut) *cut = in.ranOut();
+      return decoded;
+    }
   }
 }
 
@@ -172,18 +191,7 @@
 }
 
 Result<MessageRecord> decodeRecord(const RecordBytes& bytesFrom, size_t textLimit) {
-  return decodeGrowing(bytesFrom, [textLimit](Cursor& in) -> Result<MessageRecord> {
-    MessageRecord record;
-    record.header = readHeader(in);
-    RecordHeaderTexts texts;
-    readTexts(in, texts);
-    record.date = std::move(texts.date);
-    record.toName = std::move(texts.toName);
-    record.fromName = std::move(texts.fromName);
-    record.subject = std::move(texts.subject);
-    if (Outcome text = readText(in, record.header.method, textLimit, record.text); !text) return text.refusal();
-    return record;
-  });
+  return decodeGrowing(bytesFrom, [textLimit](Cursor& in) { return recordFrom(in, textLimit); });
 }
 
 Result<std::string> decodeTextStart(const RecordBytes& bytesFrom, size_t textLimit) {
@@ -197,7 +205,13 @@
 }
 
 Result<MessageRecord> readRecordAt(platform::File& textFile, int32_t textOffset) {
-  return decodeRecord(fileBytesFrom(textFile, textOffset));
+  bool cut = false;
+  Result<MessageRecord> record = decodeGrowing(
+      fileBytesFrom(textFile, textOffset), [](Cursor& in) { return recordFrom(in, kMaxUnpackedText); }, &cut);
+  // A record cut by a failed read is not what the file holds. readFailed()
+  // stays set after any failure, so alone it says nothing about this record.
+  if (cut && textFile.readFailed()) return refusal(Status::damaged, "I can't read the message");
+  return record;
 }
 
 RecordHeaderTexts readRecordHeaderTexts(platform::File& textFile, int32_t textOffset) {
